The page test sends a drag, a key and a click to the page through the X server, one right after another, and then closes the page. In the system's frame it does not wait at all. In the client's own frame it waits only for the page to be dirty, which the drag can already have caused. A slow machine can therefore close the page before the click arrives, and the test fails with no fault in the program. Each of these inputs should visibly take effect before the test goes on, and one that changes nothing on screen should be named in the failure.

The three inputs in the frame loop go out through `Input`, which runs xdotool and checks only its exit status. That status says xdotool ran without an error. It says nothing about whether the client has received the events, run the page's handlers or told the plug-in. Under Wine the events still have to travel from the X server through Wine's driver into the client's message loop, and that takes an unknown time on a loaded machine.

What follows the click does not close that gap. With `ownFrame` false there is no wait at all: the next statement that does anything is `Close`, which asks the client to end. With `ownFrame` true, the test waits until `s.on == 1`. The drag is an edit too, so it has probably made the page dirty before the click is even sent, and the wait can return on its first look at the status.

Take the pass with `ownFrame` false on a slow machine. xdotool returns from `click 1` with status 0, the test calls `Close` at once, and the client may see the request to end before it handles the button press. The log then holds the drag and perhaps the key, but no edit of parameter 0, and the checks on the log that come later would probably blame the plug-in. With `ownFrame` true the same thing happens whenever `on` is already 1 from the drag.

There is a smaller gap at the other end. `ShownAsVantrelDrawsIt` judges the panels, and a page's values can come a refresh after its first paint. A drag sent immediately after that check could meet a slider that is still about to move to its value of 50. It is therefore worth knowing that the control stands still before the input as well as after it.

A fixed sleep after each input is the cheapest remedy, but it is either too short on a slow machine or wasted on a fast one, and it never notices an input that did nothing. Waiting on the status file is no better, because `PageStatus` carries the page's rectangle, a state and the `on` flag, and no parameter value. Having the client report more would mean changing another program. The screen is already available through `Screenshot`, and it shows exactly what a user would wait for.

So I add `StillPicture`, which photographs one control repeatedly until it has matched the previous picture five times in a row, with about 100 ms between looks, and also differs from a given earlier picture. `InputTo` wraps `Input` with it: it takes a still picture first, sends the input, then waits for a still picture unlike the first. The drag and Page Down watch the resonance slider, and the click watches the Enabled box. Comparing pictures only needs a defaulted `operator==` on `Picture`, covering its size and pixels.

Standing still matters more than merely changing. A click is a press and a release, and the press alone may redraw the box, for instance with a focus ring. Suppose the box looks like A before the click, like P while pressed and like R once released. If the first look after the click gives P and the next ones all give R, the count restarts at R and the function returns after five further matches. If a look catches P only, it does not count as the result. This is not a proof, since a release delayed by more than half a second would slip through, but xdotool sends the two events together, so that is unlikely.

The order of handling and drawing supports this signal. The controls run on the dialog's window thread, and a check box toggles and then tells its dialog, so the redraw of the new state most likely comes after the edit has been made. Once the released box is on the screen and steady, closing the page should no longer overtake the edit.

The failure cases need some care. `Screenshot` returns an empty `Picture` when it cannot connect or get an image, and `StillPicture` returns an empty one after 30 seconds or when the client has ended. An empty result therefore always means failure, and `InputTo` reports it with the xdotool command in the message. The default `before` is empty as well, so an empty screenshot can never pass as the first still picture. Watching `client_` in the loop also keeps a vanished window from counting as a changed control for long.

`InputTo` uses `EXPECT_FALSE` rather than a fatal assertion because the client is running at that point. The test must still reach `Close`, which ends the client and collects its log. The two rectangles are different: they start as zero and are filled from the page's template, and an image with no width is an error for the X server that Xlib by default answers by ending the process. I check both widths before `Start`, where a fatal assertion leaves no client behind.

The wait for `s.on == 1` stays as it is, because it tests something of its own: that the page site hears the page call itself dirty. I only add a comment saying that it is not a wait for the click, so nobody later takes it for one. The coordinates, the order of the inputs and the xdotool commands are unchanged, so the edits the log should contain are the same as before.

The test itself pins down the new behaviour. The drag and Page Down must each move the thumb, and the click must clear the box, so each one has a visible result and the new expectations hold for a working page. The cost is roughly a second of standing still per input, or about three seconds for each frame, which is small beside starting Wine. If an input is lost, the failure now names the command that had no effect rather than leaving only a missing line in the log to interpret.

@@ -4,7 +4,8 @@
 // 144 dpi, vantrel's page at 1.5 times). Then a mouse drag on a slider, a key on it and a
 // click on a check box, sent as a user's input to the screen, must reach the plug-in and the
 // host's edit sink, in the system's frame and in a frame of the client's own, whose page site
-// must hear the page call itself dirty.
+// must hear the page call itself dirty. Each input must show on the screen before the next is
+// sent or the page is closed, so that no page is closed over an edit still on its way.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filter/dialog.h"
@@ -43,6 +45,7 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  friend bool operator==(const Picture&, const Picture&) = default;
 };
 
 Picture ReadPng(const fs::path& path) {
@@ -219,6 +222,36 @@
     ASSERT_EQ(status, 0) << xdotool;
   }
 
+  // What the screen shows of a control (`rect`, in the page's pixels at 96 dpi) once it has
+  // stood still for half a second and looks unlike `before`; empty when that does not happen
+  // within 30 s, or the client ends.
+  Picture StillPicture(const PageStatus& status, const forms::PixelRect& rect, const Picture& before = {}) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Picture last;
+    int unchanged = 0;
+    while (std::chrono::steady_clock::now() < give_up) {
+      Picture shown = Screenshot(screen_->Name(), status.left + static_cast<int>(rect.x),
+                                 status.top + static_cast<int>(rect.y), static_cast<int>(rect.width),
+                                 static_cast<int>(rect.height));
+      unchanged = shown == last ? unchanged + 1 : 0;
+      if (unchanged >= 5 && shown != before) return shown;
+      last = std::move(shown);
+      if (client_.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return {};
+    }
+    return {};
+  }
+
+  // Sends a user's input to a control and waits until the control shows what came of it. A
+  // press alone may redraw the control, so its new picture counts only once it stands still.
+  // Failures are not fatal: the client is running, and the test must still reach Close.
+  void InputTo(const PageStatus& status, const forms::PixelRect& rect, const std::string& xdotool) {
+    const Picture before = StillPicture(status, rect);
+    EXPECT_FALSE(before.pixels.empty()) << "the control never stood still before: " << xdotool;
+    Input(xdotool);
+    const Picture after = StillPicture(status, rect, before);
+    EXPECT_FALSE(after.pixels.empty()) << "the control never showed the effect of: " << xdotool;
+  }
+
   std::unique_ptr<XvfbDisplay> screen_;
   std::future<int> client_;
   std::string clientLog_;
@@ -246,6 +279,10 @@
     if (control.id == filter::kResonanceSliderId) resonance = rect;
     if (control.id == filter::kEnabledBoxId) enabled = rect;
   }
+  // Both are photographed below, and an image without a size is an X error, which ends the
+  // whole test program.
+  ASSERT_GT(resonance.width, 0) << "no resonance slider in the page's template";
+  ASSERT_GT(enabled.width, 0) << "no Enabled box in the page's template";
   for (const bool ownFrame : {false, true}) {
     SCOPED_TRACE(ownFrame ? "in the client's own frame" : "in the system's frame");
     Start("VtSweep", {"2=50"}, ownFrame);
@@ -258,16 +295,19 @@
     EXPECT_EQ(status.on, 0) << "dirty before any edit";
     const int x = status.left + static_cast<int>(resonance.x + 0.45 * resonance.width);
     const int y = status.top + static_cast<int>(resonance.y + resonance.height / 2);
-    Input("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 mousemove " +
-          std::to_string(x) + " " + std::to_string(y - 20) + " mousemove " + std::to_string(x) + " " +
-          std::to_string(y - 40) + " mouseup 1");
+    InputTo(status, resonance,
+            "mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 mousemove " +
+                std::to_string(x) + " " + std::to_string(y - 20) + " mousemove " + std::to_string(x) + " " +
+                std::to_string(y - 40) + " mouseup 1");
     // The slider has the keyboard now: Page Down moves it a page down, to a lower value.
-    Input("key Next");
-    Input("mousemove " + std::to_string(status.left + static_cast<int>(enabled.x + 8)) + " " +
-          std::to_string(status.top + static_cast<int>(enabled.y + enabled.height / 2)) + " click 1");
+    InputTo(status, resonance, "key Next");
+    InputTo(status, enabled,
+            "mousemove " + std::to_string(status.left + static_cast<int>(enabled.x + 8)) + " " +
+                std::to_string(status.top + static_cast<int>(enabled.y + enabled.height / 2)) + " click 1");
     // The system's frame here is Wine's, which ignores a page's status changes (its Apply
     // button stays as it was): only the own frame's site can tell.
     if (ownFrame) {
+      // The drag may already have made the page dirty, so this is no wait for the click.
       EXPECT_TRUE(WaitFor([](const PageStatus& s) { return s.on == 1; }, &status)) << "never dirty";
     }
     ASSERT_EQ(Close(&log), 0) << log;
